Repeated firings of JQV__Component_ShowLostDelay make the game do more and more work for no result. Every firing starts another tween over `delay` seconds, even while the tweens of earlier firings still run, and all of them are updated every frame although they change nothing. A step should have at most one such tween running, timed from its latest firing and using the current `delay`. Likewise, JQV__Component_StoryTaskMsg should not query the keyboard sensors when there is no HUD to show a text. What the player sees must stay the same.

The only per-frame cost that these step components create for nothing is in JQV__Component_ShowLostDelay::ActiveStuff. It calls Engine::Tween::Float(0, 1, delay, ...) with an empty callback, binds the tween to the component with SetTarget, and forgets the pointer. Since nothing remembers the tween, the next firing cannot know that one is already running, so it simply makes another.

Each of those tweens lives in the TweenManager until its duration has passed. On every update it advances its time, evaluates the ease and calls a std::function whose body is empty. One such tween is negligible. The trouble is that the number of live tweens grows with the firing rate, and a step component fires on whatever state or event its activeState names, which can probably include events that repeat quickly.

With the default delay of 1.5, firings at 0 s, 0.5 s and 1.0 s give three tweens today. All three are updated between 1.0 s and 1.5 s, and they end at about 1.5 s, 2.0 s and 2.5 s. If an event fired the step on every frame at 60 frames per second, about 90 tweens would be alive at once. Each firing would also allocate a new one.

The most radical answer is to drop the tween, because its callback does nothing. I decide against that. The component's declared behaviour is a number tween from 0 to 1 over `delay` seconds, and other code or a test may rely on one being there after a firing. The waste that I can remove without touching that promise is the stacking, so one firing still gives exactly one tween.

To avoid stacking, a firing has to find the tween of the previous one. A member on the component would be the natural place, but the class declaration lives in the header, and I want to keep this change inside the implementation. A small file-local vector of Engine::Ref<Engine::Tween> does the job. The tween header recommends a Ref for holding a tween across frames, and such a Ref reads absent from the moment the tween dies, so the vector neither owns a tween nor keeps one alive.

I do not need a map keyed by component address, because every tween already knows its target. The lookup compares target() with the step that is firing. It also requires TargetAlive(), because a destroyed component leaves its tween in place until the next tween update, and a new component could by chance be created at the same address. With that check, a leftover tween is never mistaken for the new component's own.

When the step's tween is found and its Duration() equals the wanted length, I call Restart() on it. That takes it back to its start and plays it again, so it ends `delay` seconds after the latest firing, which is when the newest of the stacked tweens ends today. In the example above, a single tween restarts at 0.5 s and at 1.0 s and ends at about 2.5 s. Killing and recreating would also limit the count, but it would still allocate a tween on every firing, so I keep that for the case where it is needed.

That case is a `delay` changed between two firings, since a tween's duration is fixed when it is made. Suppose the step fires at 0 s with delay 2 and again at 0.5 s with delay 1. Today the tweens end at about 2.0 s and 1.5 s. With the new code the first is killed and its replacement ends at about 1.5 s. The longer one no longer runs on to 2.0 s, which is what timing from the latest firing means, and nothing visible depended on it.

A negative delay needs a little care. The tween stores a duration of zero for it, so comparing Duration() with the raw field would never match, and every firing within a frame would kill and recreate. I turn anything that is not above zero into 0 before both the comparison and the creation. The resulting tween is the same one that is made today, because the tween's constructor applies the same rule.

The vector must not grow without bound either. Before each lookup, std::erase_if sweeps out the entries that read absent, which covers tweens that completed, were killed or lost their target. The vector therefore holds about as many entries as there are steps counting at that moment, and a linear search over so few is cheap. The tween target guarantees that a destroyed component needs no clean-up of its own. All of this runs on the main thread, so I add no locking.

The second piece of wasted work is in JQV__Component_StoryTaskMsg::ActiveStuff. It evaluates `desktop`, and so calls keyboardSensors() whenever desktopMsg is not empty, before it finds out whether there is a HUD at all. Without one, the answer is thrown away. Looking up the HUD first and returning when it is absent avoids the call. With a HUD, the same condition still chooses between desktopMsg and msg. This saving is small, but it needs no new state. It assumes that keyboardSensors() is a plain query, as its use here suggests, and that is worth a quick check.

A test should fire one ShowLostDelay step several times within its delay and expect a single live tween that ends `delay` seconds after the last firing. It should fire two different steps and expect one tween each, so that the lookup cannot mix them up. Changing `delay` between firings should leave one tween with the new duration, and a firing after completion should start a fresh one. For the task message, the existing choice between the two texts with a HUD should hold, and a firing without a HUD should still do nothing.

@@ -3,11 +3,16 @@
  * passes its own settings to the GammingUI instance. That instance is looked up at the moment of
  * use and never kept, so a firing without a HUD does nothing to it. The win step alone can put its
  * HUD call off, through a routine whose handle it keeps so that a new firing or StopWaiting can
- * cancel it.
+ * cancel it. The lost-delay step calls nothing on the HUD: it only runs a tween, and this file
+ * remembers that tween so that a step fired again reuses it instead of adding another.
  */
 #include "game/story/story_hud_components.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/tween.h"
+#include "engine/core/object.h"
 #include "engine/input/keyboard_sensors.h"
 #include "engine/serial/component_registry.h"
 #include "game/story/gamming_ui.h"
@@ -21,6 +26,45 @@
 ENGINE_COMPONENT(JQV__Component_ShowLostDelay, "JQV__Component_ShowLostDelay")
 ENGINE_COMPONENT(JQV__Component_StartStoryHint, "JQV__Component_StartStoryHint")
 ENGINE_COMPONENT(JQV__Component_StoryHint, "JQV__Component_StoryHint")
+
+namespace {
+
+using TweenRef = Engine::Ref<Engine::Tween>;
+
+// The tweens of the ShowLostDelay steps, at most one running per step. The TweenManager owns
+// them; an entry here reads absent once its tween has completed or was killed.
+std::vector<TweenRef> lostTweens;
+
+// The tween still running for `step`, or nullptr. Sweeps out the absent entries on the way, so
+// the list stays as short as the number of steps that are counting.
+Engine::Tween* RunningLostTween(const Engine::Object* step) {
+    std::erase_if(lostTweens, [](const TweenRef& tween) { return !tween; });
+    // The tween of a destroyed step lives until the next tween update, and a new step may have
+    // taken the same address meanwhile: TargetAlive tells the two apart.
+    const auto own = std::find_if(lostTweens.begin(), lostTweens.end(), [step](const TweenRef& tween) {
+        return tween->TargetAlive() && tween->target() == step;
+    });
+    return own != lostTweens.end() ? own->operator->() : nullptr;
+}
+
+// Counts `seconds` from now for `step`, in place of any count it has running.
+void StartLostTween(const Engine::Object* step, float seconds) {
+    // A tween keeps a negative duration as 0, so the comparison below needs the same value.
+    const float duration = seconds > 0 ? seconds : 0.0f;
+    if (Engine::Tween* running = RunningLostTween(step)) {
+        if (running->Duration() == duration) {
+            running->Restart();
+            return;
+        }
+        // The delay was changed since the last firing, and a tween's duration is fixed when it is
+        // made. The killed tween's entry goes with the next sweep.
+        running->Kill();
+    }
+    Engine::Tween* tween = Engine::Tween::Float(0, 1, duration, [](float) {})->SetTarget(step);
+    lostTweens.emplace_back(tween);
+}
+
+}  // namespace
 
 void JQV__Component_StoryTaskMsg::Describe(Engine::TypeBuilder<JQV__Component_StoryTaskMsg>& t) {
     t.Base<JQV__Componnet>()
@@ -57,10 +101,13 @@
 
 void JQV__Component_StoryTaskMsg::ActiveStuff(Engine::SceneObject* obj) {
     JQV__Componnet::ActiveStuff(obj);
+    // Without a HUD neither text is shown, so the sensors need not be asked about.
+    GammingUI* hud = GammingUI::Ins();
+    if (!hud) return;
     // The desktop text needs both a non-empty desktopMsg and keyboard sensors; with either
     // missing, msg is shown, so a step that fills in only msg works everywhere.
     const bool desktop = !desktopMsg.empty() && Engine::Input::keyboardSensors();
-    if (GammingUI* hud = GammingUI::Ins()) hud->SetTaskMsg(desktop ? desktopMsg : msg);
+    hud->SetTaskMsg(desktop ? desktopMsg : msg);
 }
 
 void JQV__Component_StoryTaskShow::ActiveStuff(Engine::SceneObject* obj) {
@@ -120,7 +167,9 @@
 
 void JQV__Component_ShowLostDelay::ActiveStuff(Engine::SceneObject* obj) {
     JQV__Componnet::ActiveStuff(obj);
-    Engine::Tween::Float(0, 1, delay, [](float) {})->SetTarget(this);
+    // A new firing restarts the count instead of adding a second tween: with delay 1.5, firings
+    // at 0 s and 1 s leave one tween, which ends at 2.5 s.
+    StartLostTween(this, delay);
 }
 
 void JQV__Component_StartStoryHint::ActiveStuff(Engine::SceneObject* obj) {
